In the key settings file, a remark after a combination, as in `stop = Ctrl+Z # my usual key`, is taken as part of the combination, and the file is refused. Let a setting's value be followed by a blank and then a `#` or `;` remark, so people can note why they chose a key. A remark with no combination before it should mean no key.

At present readSettings() hands everything after the equals sign to vcl::TextToShortCut(). That function ignores spaces and case, but returns nullopt for text that names no combination. A remark at the end of the line is part of that text. For `stop = Ctrl+Z # 停止` the argument is " Ctrl+Z # 停止", so the result is nullopt, r.problem says “Ctrl+Z # 停止”不是组合键, and the function returns there. One harmless remark therefore stops the reading of the whole file, although the combination in front of it is fine.

The remark has to come off before the text is interpreted, and this is the right place to do it. TextToShortCut() is a general conversion for combinations and should not learn the syntax of a settings file. Cutting the value instead of the whole line also leaves the way a setting is looked up as it is. A small helper beside trimmed() can do the cutting and return the value already trimmed. Both the conversion and the message can then use that one string, where the message now trims the value separately.

The rule for what counts as a remark needs some care, because someone may write ; or # meaning the key itself. Hot keys may only be letters, digits or F1 to F24, so no valid combination contains either character, and no value accepted today can be cut short. Values that are wrong today should still be refused clearly, though. I therefore require a blank before the mark and at least one character after it. `start = Ctrl+;` keeps its semicolon because a plus sign precedes it, and `start = ;` keeps it because nothing follows. Both reach TextToShortCut() whole and are refused as they are now. Without the second condition, `start = ;` would silently mean no key. The cost is that a bare # at the end of a line is still refused, which I accept.

With the new rule, the value of `stop = Ctrl+Z # 停止` becomes "Ctrl+Z" and converts normally. `start = ; 不用` gives an empty value, which TextToShortCut() reads as no key. Whether an action may go without a key is probably decided by a later check of the whole set, so the value needs no special case here. For `stop = Ctrl+Foo # x` the message now quotes only “Ctrl+Foo”, which is the part that is wrong. Trimming also removes tabs around the value before the conversion, however TextToShortCut() itself treats them.

Tests should pin down both marks after a valid combination, a remark alone after `start =`, and the continued refusal of `Ctrl+;` and of a lone `;`. They should also check that the message leaves the remark out. Remarks do not survive a save: the program writes the file from keys::formatSettings(), which receives only the keys and the line break. Keeping them would mean carrying the old text through to the writer, which is a larger change than this need justifies.

@@ -31,6 +31,20 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The value of a setting, trimmed and without the comment that may follow it: "Ctrl+Z" for
+// " Ctrl+Z # my usual key". No key a hot key may use is written '#' or ';', so no valid
+// combination is cut short. Someone may still mean the key itself, and should hear that it cannot
+// be used: a comment therefore needs a blank before its mark and some text after it. "Ctrl+;" and
+// a lone ";" are left whole, to be refused as combinations.
+std::string withoutComment(const std::string& value) {
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        const bool mark = value[i] == '#' || value[i] == ';';
+        if (mark && std::isspace(static_cast<unsigned char>(value[i - 1])))
+            return trimmed(value.substr(0, i));
+    }
+    return trimmed(value);
 }
 
 }  // namespace
@@ -107,9 +121,12 @@
             return r;
         }
         seen[action] = true;
-        const std::optional<vcl::ShortCut> k = vcl::TextToShortCut(line.substr(equals + 1));
+        // A comment alone leaves an empty value, which stands for no key. Comments are for the
+        // reader of the file only: formatSettings() does not write them back.
+        const std::string value = withoutComment(line.substr(equals + 1));
+        const std::optional<vcl::ShortCut> k = vcl::TextToShortCut(value);
         if (!k) {
-            r.problem = where + "：“" + trimmed(line.substr(equals + 1)) + "”不是组合键";
+            r.problem = where + "：“" + value + "”不是组合键";
             return r;
         }
         keys[action] = *k;
